In BuildLightsScript, each line of the lights Sub is put together by hand. The xJIX.Lights prefix and indentation are repeated in every statement, the line end comes sometimes from the Bool helper and sometimes from the statement itself, and a line that may be commented out is split over two statements that must agree on the leading spaces. This makes it easy to get a line wrong when a light value is added or changed. Please have every xJIX.Lights line built in one uniform way, with its commented state stated as part of that line. The script text must stay identical, character for character.

BuildLightsScript writes one xJIX.Lights statement per setting, but it has three different ways of doing so. The switch lines, such as EnableNewRenderer, get their line end from Bool, which returns "TRUE\n" or "FALSE\n". The lines with number lists append "\n" themselves after List. The main light position and the three ball lines are each built in two steps: first a single character, an apostrophe or a space, and then a literal that starts with two spaces instead of three.

None of this produces wrong text today, so the problem is how fragile the code is. Someone who adds a switch and follows the pattern of the number lines ends up with a double line end, and someone who copies a ball line but forgets the step before it gets a line with the wrong indentation. The rule for a commented line is also hard to see, because the condition stands in one statement and the text it governs in the next. Nothing in the code ties the two together.

I want one helper, Line, which takes the member text, the rest of the statement and whether the line is active. It writes the leading character, the two spaces, the xJIX.Lights. prefix, both texts and the line end. Most lines are always active, so that parameter defaults to true and only the four optional lines pass a condition. Bool then has to return the bare word, because otherwise each switch line would end twice. All three of its uses are in this function, so they change together with it.

I considered a smaller helper that returns only the apostrophe or the space, but it would leave the two-step construction and the split line ends in place. I also considered having the helper pad the member names to a common column. The Set... calls and the three aligned switches would suit that, but the ball lines put their equals sign directly after the name and would need an exception. The padding therefore stays in the literals, where the alignment can still be checked by eye.

The conditions change direction, because the present code asks when a line is a comment and the helper asks when it is active. The position line becomes active when lockLightPosition == 0, which is the exact opposite of the present != 0 test. The ball lines become active when the value differs from 1.0f, 80.0f or 1.0f. A NaN is unequal to everything, so it takes the active branch both with the present == test and with the new != test. The two comments that explain the optional lines remain true.

Take lockLightPosition at 1. At present the first step adds an apostrophe and the second adds two spaces and the SetMainLightPosition text, while MainLightLock is written as TRUE with the line end from Bool. With Line, the third argument is false, so the apostrophe, the same two spaces and the same text come out of one call, and the line end after TRUE comes from the helper. For ballShininess, 80 gives a line that starts with an apostrophe both before and after, and 95.5 gives one that starts with three spaces and ends in 95.5.

The text matters beyond this function: the script export puts it in the head of what it writes, and existing tests compare it as a string. A test should therefore pin the complete text for two records. One has an unlocked light and ball values away from their defaults, so that all the optional lines are active. The other has a locked light and the default ball values, so that they are all comments. Comparing whole strings also catches a doubled or missing line end after TRUE and FALSE, which is the most likely slip in this rewrite.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::string Bool(bool on) { return on ? "TRUE\n" : "FALSE\n"; }
+std::string Bool(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // Values at one width and precision, separated by ", ".
 std::string List(std::initializer_list<double> values, int precision) {
@@ -22,36 +22,39 @@
   return out;
 }
 
+// One line of the Sub: a member of xJIX.Lights and what follows it. A line
+// that is not active keeps its place as a comment.
+std::string Line(const char* member, const std::string& rest, bool active = true) {
+  return std::string(active ? " " : "'") + "  xJIX.Lights." + member + rest + "\n";
+}
+
 }  // namespace
 
 std::string BuildLightsScript(const Settings& s, const RealitySettings& r) {
   const double* nr = s.colorPipeline;  // src gamma, src specular, out diffuse, out specular,
                                        // specular colour, brightness, contrast, gamma, saturation
   std::string t = "Sub SetLightsParamsInJIX()\n";
-  t += "   xJIX.Lights.EnableNewRenderer             = " + Bool(s.lightSystem == 3);
-  t += "   xJIX.Lights.MainLightLock                 = " + Bool(s.lockLightPosition != 0);
+  t += Line("EnableNewRenderer             = ", Bool(s.lightSystem == 3));
+  t += Line("MainLightLock                 = ", Bool(s.lockLightPosition != 0));
   // A locked main light follows the camera: its position is only a comment.
-  t += s.lockLightPosition != 0 ? "'" : " ";
-  t += "  xJIX.Lights.SetMainLightPosition            " +
-       List({s.mainLightPos[0], s.mainLightPos[2], s.mainLightPos[1]}, 1) + "\n";
-  t += "   xJIX.Lights.SetMainLightProperties          " +
-       List({s.lightSize, s.lightDiffuse, s.lightSpecular, s.ambient}, 3) + "\n";
-  t += "   xJIX.Lights.SetMainLightAttenuation         " +
-       List({s.attenuation1[0], s.attenuation1[1], s.attenuation1[2]}, 3) + "\n";
-  t += "   xJIX.Lights.SetOtherLightsAttenuation       " +
-       List({s.attenuation2[0], s.attenuation2[1], s.attenuation2[2]}, 3) + "\n";
-  t += "   xJIX.Lights.EnablePostprocessing          = " + Bool(r.postProcess != 0);
-  t += "   xJIX.Lights.SetPostprocessing               " +
-       List({r.ppContrast, r.ppBrightness, r.ppGamma, r.ppSaturation}, 3) + "\n";
-  t += "   xJIX.Lights.SetPostprocessingForNewRenderer " +
-       List({nr[6], nr[5], nr[7], nr[8], nr[0], nr[1], nr[2], nr[3], nr[4]}, 3) + "\n";
+  t += Line("SetMainLightPosition            ",
+            List({s.mainLightPos[0], s.mainLightPos[2], s.mainLightPos[1]}, 1),
+            s.lockLightPosition == 0);
+  t += Line("SetMainLightProperties          ",
+            List({s.lightSize, s.lightDiffuse, s.lightSpecular, s.ambient}, 3));
+  t += Line("SetMainLightAttenuation         ",
+            List({s.attenuation1[0], s.attenuation1[1], s.attenuation1[2]}, 3));
+  t += Line("SetOtherLightsAttenuation       ",
+            List({s.attenuation2[0], s.attenuation2[1], s.attenuation2[2]}, 3));
+  t += Line("EnablePostprocessing          = ", Bool(r.postProcess != 0));
+  t += Line("SetPostprocessing               ",
+            List({r.ppContrast, r.ppBrightness, r.ppGamma, r.ppSaturation}, 3));
+  t += Line("SetPostprocessingForNewRenderer ",
+            List({nr[6], nr[5], nr[7], nr[8], nr[0], nr[1], nr[2], nr[3], nr[4]}, 3));
   // The ball's look at its defaults stays a comment.
-  t += s.ballReflection == 1.0f ? "'" : " ";
-  t += "  xJIX.Lights.BallReflection = " + FormatFixed(6, s.ballReflection, 3) + "\n";
-  t += s.ballShininess == 80.0f ? "'" : " ";
-  t += "  xJIX.Lights.BallShininess = " + FormatFixed(6, s.ballShininess, 1) + "\n";
-  t += s.ballSpecular == 1.0f ? "'" : " ";
-  t += "  xJIX.Lights.BallSpecular = " + FormatFixed(6, s.ballSpecular, 3) + "\n";
+  t += Line("BallReflection = ", FormatFixed(6, s.ballReflection, 3), s.ballReflection != 1.0f);
+  t += Line("BallShininess = ", FormatFixed(6, s.ballShininess, 1), s.ballShininess != 80.0f);
+  t += Line("BallSpecular = ", FormatFixed(6, s.ballSpecular, 3), s.ballSpecular != 1.0f);
   t += "End Sub\n\n";
   return t;
 }
